Make the condition of a `WaitUntil` safe when a frame pass calls it. Today a condition that stops its own routine during a pass has the frame freed while the condition is still running, and the pass may then resume that routine. A condition that throws there aborts the pass for the routines queued behind it. Stopping from inside the condition, or from the destructor of something it captured, should end the routine cleanly without resuming it. A throwing condition should log the usual uncaught exception error and end its routine, together with any routine awaiting it, while the others carry on.

A `WaitUntil` condition is called from two places. The first check happens in `await_ready`, inside the coroutine, so it runs as part of the routine's body. Later checks happen in the frame pass, where the `RoutineWait::Until` case calls `s.until()` directly. Both calls run the same game code, but only the first has the protection that a running routine gets, and the problem comes from that difference.

Stopping is the first half. `Stop` sets `ended` and then calls `Finish` at once unless `running` is set. `Resume` sets `running` only around `leaf.resume()`, so the flag is false while the frame pass tests a condition. If the condition stops its own routine, for example by deactivating the object that owns it, `Stop` takes the routine for a suspended one and frees it. The condition is still executing at that point, and it may well read locals of that frame by reference.

The return value then makes things worse. `Drain` checks `ended`, `done` and `root` before it calls `ready(*s)`, but it does not check them again afterwards. Take a wait stamped with frame 10 and tested at frame 11, whose condition calls `Stop` and returns true. The frame guard lets it through because 11 is greater than 10, `ended` becomes true, the frame is freed, and `ready` returns true. `Drain` then calls `Resume`, which calls `leaf.resume()` on a routine that no longer exists. If the condition returns false instead, the dead record only goes back into the queue, and the next pass drops it.

Exceptions are the second half. An exception thrown in a routine's body reaches `unhandled_exception`, which logs it and lets the routine end. An exception thrown by a condition during the pass has no such handler, so it leaves `ready` and then `Drain`. Suppose A, B and C are in the batch in that order and B's condition throws. A has been dealt with, but C is never tested. The batch is probably a local that took its entries out of the live queue, in which case C does not wait for the next frame either: it is simply lost.

I want the later checks to follow the rule that the first check already follows: the condition is the routine's own code, so the routine counts as running while it is called. The record already has a `running` flag, and `Stop` already respects it. Setting that flag around the call is therefore enough to postpone the freeing, and it needs no new state in the record. A small helper, `UntilHolds`, does this for the `Until` case. It still treats an empty condition as satisfied, as the present expression does.

Postponing the freeing means that someone has to do it later, and `Drain` is the right place, because it regains control as soon as the condition returns. It keeps the result of `ready` in `due`, looks at `ended` first, and calls `Finish` if the flag is set. Only after that does it choose between requeueing and resuming. In the frame 11 example, `Stop` now sees `running` as true and only marks the record. The condition returns true, `running` goes back to false, and `Drain` frees the frame without resuming it. The result is the same when the condition returns false, except that the record no longer goes round the queue once more.

One alternative is to copy the `std::function` before calling it, so that at least the callable survives. That does not help the coroutine frame, whose locals the condition may have captured by reference, and `Drain` would still need the second check. Letting `Stop` only mark every routine and leaving all freeing to the passes would also work, but then the locals of any suspended routine would be destroyed later than they are today. That is a much wider change in behaviour than this problem calls for.

For exceptions, `UntilHolds` catches whatever the condition throws, logs it and sets `ended`, after which `Drain` treats the routine like one that was stopped. With A, B and C again, and B throwing a `std::runtime_error` with the text "boom", the log gets "Routine: uncaught exception ended a routine: boom", B's frame is freed, and C is tested in the same pass. The message should be the same from both places, so I move the rethrow and its two handlers out of `unhandled_exception` into `LogUncaught`, and call that from both.

Nested routines need a deliberate choice. When the body of a nested routine throws, the routine awaiting it carries on. A condition that throws during the pass ends the whole chain instead. The nested coroutine is suspended in the middle of its body, and I have no way to unwind it from outside. Resuming the awaiting routine over it would leave a child that is neither finished nor waiting, and awaiting that child again could run it past a wait that failed. Ending everything under the one record is predictable, and the comment on `UntilHolds` says so.

There is a smaller opening in `Resume`. It clears `until` before it sets `running`, and clearing it destroys whatever the condition captured. If such a destructor stops the routine, `Stop` again frees the frame at once, and the next step resumes it. Setting `running` before the clearing closes that gap. I also skip `leaf.resume()` if `ended` is set by then, because a routine stopped while it is suspended should not run on to another wait. The existing check at the end of `Resume` then frees it.

Other waits should not notice any of this. Their readiness tests only compare stamps and times, so `ended` cannot change during `ready`, and they are requeued or resumed as before. The comments at the top of the file and in `Stop` describe when a frame is freed, so they have to mention the condition as well.

Tests should pin down four cases. A condition that stops its own routine on a later check, once returning true and once false, must leave `IsRunning()` false, destroy the routine's locals once and only after the condition has returned, and never reach the code after the wait. A capture whose destructor stops the routine must have the same outcome. A throwing condition between two other waiting routines must log the error and leave both neighbours working. Finally, a throwing condition in a nested routine must end the outer routine too.

@@ -3,7 +3,8 @@
  * its record in one of three queues, and the matching Resume pass picks it up from there. A nested
  * routine shares the record of the outermost one, whose leaf is the coroutine to resume and whose
  * root is the frame to free. Queues hold shared pointers to records, while promises hold raw ones.
- * Frames are freed through Finish, which refuses while the routine is running.
+ * Frames are freed through Finish, which refuses while the routine is running. The condition of a
+ * WaitUntil is part of its routine, so the routine counts as running while a pass calls it.
  */
 #include "engine/core/Routine.h"
 
@@ -20,6 +21,40 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 RoutineScheduler& Scheduler() { return Engine::Current().Routines(); }
+
+// Logs the exception being handled, which is rethrown to reach its type; so this may be called
+// only while one is being handled.
+void LogUncaught() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("Routine: uncaught exception ended a routine: {}", e.what());
+    } catch (...) {
+        Log::Error("Routine: uncaught exception ended a routine");
+    }
+}
+
+// Calls the condition of a suspended WaitUntil. The record is marked as running meanwhile, so a
+// condition that stops its own routine does not have the frame and itself freed under it. The
+// caller must look at `ended` afterwards and free the frame then.
+bool UntilHolds(RoutineState& s)
+{
+    if (!s.until)
+        return true;
+    bool holds = false;
+    s.running = true;
+    try {
+        holds = s.until();
+    } catch (...) {
+        // The coroutine is suspended and cannot be unwound from here, so the exception ends the
+        // whole chain under this record, including the routines that await the one waiting.
+        LogUncaught();
+        s.ended = true;
+    }
+    s.running = false;
+    return holds;
+}
 } // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept
@@ -36,15 +71,9 @@
 
 void Routine::promise_type::unhandled_exception() noexcept
 {
-    try {
-        // Rethrown to reach its type. As nothing leaves this function, the routine then ends as if
-        // it had returned, and a routine awaiting it carries on.
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error("Routine: uncaught exception ended a routine: {}", e.what());
-    } catch (...) {
-        Log::Error("Routine: uncaught exception ended a routine");
-    }
+    // As nothing leaves this function, the routine then ends as if it had returned, and a routine
+    // awaiting it carries on.
+    LogUncaught();
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept
@@ -127,8 +156,9 @@
     if (!state || state->ended || state->done)
         return;
     state->ended = true;
-    // A routine that stops itself is still running, so Resume frees it after it suspends. One that
-    // is suspended is freed now, and its entry stays in the queue until the next pass drops it.
+    // A routine that stops itself is still running, so Resume frees it after it suspends, or Drain
+    // does once its WaitUntil condition has returned. One that is suspended is freed now, and its
+    // entry stays in the queue until the next pass drops it.
     if (!state->running)
         Finish(*state);
 }
@@ -179,9 +209,12 @@
     // Cleared before resuming, not after: the routine may wait again inside resume(), and Suspend
     // then writes the new wait, predicate and leaf into this record.
     state->wait = RoutineWait::None;
+    // Marked as running before the predicate goes, because destroying what it captured may stop
+    // this routine. The frame is then freed below, without being resumed once more.
+    state->running = true;
     state->until = {};
-    state->running = true;
-    state->leaf.resume();
+    if (!state->ended)
+        state->leaf.resume();
     state->running = false;
     if (state->done || state->ended)
         Finish(*state);
@@ -197,7 +230,14 @@
         auto& s = batch[i];
         if (s->ended || s->done || !s->root)
             continue;
-        if (!ready(*s)) {
+        const bool due = ready(*s);
+        // The test may have called a WaitUntil condition that stopped this very routine or threw.
+        // The frame was kept for the length of that call, so it is freed here.
+        if (s->ended) {
+            Finish(*s);
+            continue;
+        }
+        if (!due) {
             // Waits that are not ready go back in turn with those issued during the pass: for A,
             // B, C with just B resumed and waiting again, the queue is again A, B, C.
             queue.push_back(std::move(s));
@@ -243,7 +283,7 @@
         switch (s.wait) {
         // Ten frames of 0.1 add up to 0.9999999999999999, which must still satisfy a wait for 1.0.
         case RoutineWait::Seconds: return now + kTimeEpsilon >= s.resumeTime;
-        case RoutineWait::Until: return !s.until || s.until();
+        case RoutineWait::Until: return UntilHolds(s);
         default: return true;
         }
     });
